Several checks in the segmented button, popup menu and search field tests can pass although the behaviour they describe is broken. A refused popup choice is judged only after a later valid one. A selection set on a missing segment is never read back. The search menu's hidden button is checked only in the state it starts in. Make these tests read the result where it can still show a fault, and cover repeated and disabled popup choices, late-created segments and a search menu that becomes empty again. Existing checks must stay.

The weakness is clearest in the popup menu test. It plays `UserChoose(1)` and `UserChoose(2)` back to back and only then reads the selection and the recorder. The comment claims that entry 1 changes nothing and is not told, but the checks see only the sum of both choices. Entry 1, the separator, could send `pvlu pval` and entry 2 could then be selected silently. The selected index would still be 2 and the recorder would still describe `pvlu pval`, so the test would pass with both halves of the claim wrong.

The remedy is to read the state between the two choices. I store the selected index before the first choice and, after `UserChoose(1)`, expect the same index and an empty recorder. I compare with a stored value rather than a literal because the index after `SetItems` is not what this test is about. With the fault just described, the present lines pass, while the new check on `recorder.Entries()` fails directly after choice 1. With correct behaviour, the recorder is empty at that point and holds `pvlu pval` after choice 2, as the existing check expects.

The same test disables index 3 on a three-entry menu and asks only that nothing is thrown. An implementation that clamped 3 to 2 would not throw either, but it would disable "A4". The later choice of entry 2 would then fail, though far from the cause. Asking `IsItemEnabled` for entries 0 and 2 right after the call names the fault where it arises, and it also covers entry 0, which nothing else in the test looks at.

Two neighbouring cases belong to the same promise about what the user's choice reports. Choosing the entry that is already selected should be silent, and a labelled entry that has been disabled should be refused just like the separator. The test control documents both: it refuses a disabled item and reports only an item other than the selected one. I disable entry 0, clear the recorder, choose 2 again and then 0. The selection has to stay at 2 and the recorder has to stay empty. Clearing after the disabling call keeps the check on the user's choices alone.

In the segmented button test, the gap is a write that is never read back. `SetSegmentSelected(6, true)` runs on a button with four segments, but the selected state is asked only for index -1, which nobody set. The enabled state is asked for 6 but not for -1. If the getter for the selected state returned true for index 6, the present lines would not notice. Asking both getters for both indices closes that, and the comment then speaks of an index outside the segments, because -1 is not past the end.

All those answers are false, so getters that always answered false would satisfy them. I therefore select segment 3, which exists, and expect both its enabled and its selected state to be true. That gives the negative answers a counterpart and shows that the missing segment is the reason for them.

There is also the question of what happens to a state set too early. The pane could remember the selection of index 6 and apply it once that segment exists, and the count would stay at 4 in the meantime. Naming index 6 afterwards makes the count 7 and brings any such memory to light: segment 6 has to be unselected. For the enabled flag, setting true would prove nothing, because a new segment is enabled anyway, so I set index 5 to disabled while it is missing and expect it to be enabled once it exists. I keep the existing call with true for index 6, since the check that follows it is stronger with that value. Segment 3 has to keep its label and its selection through the growth.

The segments that fill the gap are so far checked only for the command ID 1000. If the label "Four" were written to all four segments, the check on segment 3 would still pass. For indices 0 to 2 I expect an empty label, the push kind 0, an enabled state and no selection. The interface documents the empty label and kind 0 as the defaults, and the test control gives the enabled, unselected state as its own. I write the kind as a plain 0, in the same way as the test writes 1000.

The search field test begins with an empty filler and expects the menu button to be hidden. The button is hidden before the first refresh as well, so this check passes even if `RefreshSearchMenu` sends nothing. I give the field one old entry before that refresh. If the message arrives, the filler replaces the entry with its empty list, so `GetSearchMenuItems` is empty and the button is hidden. If the message does not arrive, the old entry is still there and the new check fails. A message counter in `MenuFiller` would be the other way, but it would tie the test to how often the field asks, which does not matter here.

After the refresh with "Name" and "Date", I compare the field's items with the filler's list, so the visible button is tied to the right entries. Then I clear the list and refresh once more. Here the button goes from shown to hidden, which the present test never exercises: an implementation that could only ever show the button passes today and would fail at this last check. The listener is still taken off at the end, after the extra refresh.

What has to be pinned down is the result after each action that should have no effect, and I add a sentence on this to the opening comment so that later cases follow it. The existing expectations all stay in place. The new ones rely on documented behaviour of the panes and their test controls, and the one assumption I would still confirm by running the tests is that a push segment can be marked selected from the program, which is probably so because the test control keeps what it is told.

@@ -2,7 +2,8 @@
  * Covers four further controls: segmented button, popup menu, search field and spin button. User
  * actions are played through the test controls or the pane's own methods, and results are read
  * from the pane, from the test control or from listeners. The search field and spin button use
- * listeners of their own because the test has to answer a message or read its parameter.
+ * listeners of their own because the test has to answer a message or read its parameter. Where an
+ * action must have no effect, the result is read before a later action can hide a fault.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,36 @@
   ASSERT_EQ(4, segments->GetSegmentCount());
   for (const auto& segment : imp->GetSegments()) EXPECT_EQ(1000, segment.commandID);
   EXPECT_EQ(u"Four", imp->GetSegments()[3].label);
-  // Enabling and selecting do not add segments; past the end they answer false.
+  // The three that only fill the gap get no label of their own; they are enabled, unselected push
+  // segments, which is kind 0.
+  for (size_t index = 0; index < 3; ++index) {
+    const auto& segment = imp->GetSegments()[index];
+    EXPECT_TRUE(segment.label.empty());
+    EXPECT_EQ(0, segment.kind);
+    EXPECT_TRUE(segment.enabled);
+    EXPECT_FALSE(segment.selected);
+  }
+  // Enabling and selecting do not add segments; an index outside the segments answers false.
   segments->SetSegmentSelected(6, true);
   segments->SetSegmentEnabled(6, true);
+  segments->SetSegmentEnabled(5, false);
   EXPECT_EQ(4, segments->GetSegmentCount());
   EXPECT_FALSE(segments->IsSegmentEnabled(6));
+  EXPECT_FALSE(segments->IsSegmentSelected(6));
+  EXPECT_FALSE(segments->IsSegmentEnabled(-1));
   EXPECT_FALSE(segments->IsSegmentSelected(-1));
+  // A segment that exists answers true, so the answers above are due to the missing segments.
+  segments->SetSegmentSelected(3, true);
+  EXPECT_TRUE(segments->IsSegmentEnabled(3));
+  EXPECT_TRUE(segments->IsSegmentSelected(3));
+  // What was set for 5 and 6 while they were missing is dropped, not kept until they exist: they
+  // start enabled and unselected. Segment 3 keeps its label and its selection.
+  segments->SetSegmentLabel(6, u"Seven");
+  ASSERT_EQ(7, segments->GetSegmentCount());
+  EXPECT_TRUE(segments->IsSegmentEnabled(5));
+  EXPECT_FALSE(segments->IsSegmentSelected(6));
+  EXPECT_EQ(u"Four", imp->GetSegments()[3].label);
+  EXPECT_TRUE(segments->IsSegmentSelected(3));
 }
 
 TEST_F(MoreControlsTest, PopupMenuReportsTheUsersChoiceAndIgnoresUnknownEntries) {
@@ -50,12 +75,30 @@
   // Three entries have the indices 0 to 2, so 3 names none and has to be ignored without an
   // exception.
   EXPECT_NO_THROW(menu->SetItemEnabled(3, false));
+  // Ignored also means that no existing entry is disabled in its place.
+  EXPECT_TRUE(menu->IsItemEnabled(0));
+  EXPECT_TRUE(menu->IsItemEnabled(2));
+  const int32_t selectedBefore = menu->GetSelectedIndex();
   BroadcastRecorder recorder({menu});
   imp->UserChoose(1);
+  // Read here, because the next choice moves the selection and sends messages of its own.
+  EXPECT_EQ(selectedBefore, menu->GetSelectedIndex());
+  EXPECT_TRUE(recorder.Entries().empty());
   imp->UserChoose(2);
   EXPECT_EQ(2, menu->GetSelectedIndex());
   // Two choices but one pair of messages: entry 1 changes nothing and is not told, entry 2 is.
   EXPECT_EQ("pvlu pval", recorder.Describe());
+  // Choosing the selected entry again is no change, and a labelled entry that has been disabled is
+  // refused like the separator.
+  menu->SetItemEnabled(0, false);
+  EXPECT_FALSE(menu->IsItemEnabled(0));
+  recorder.Clear();
+  imp->UserChoose(2);
+  EXPECT_EQ(2, menu->GetSelectedIndex());
+  EXPECT_TRUE(recorder.Entries().empty());
+  imp->UserChoose(0);
+  EXPECT_EQ(2, menu->GetSelectedIndex());
+  EXPECT_TRUE(recorder.Entries().empty());
 }
 
 // Fills the search menu when the field asks for it.
@@ -76,13 +119,23 @@
   ASSERT_NE(nullptr, imp);
   MenuFiller filler;
   field->AddListener(&filler);
+  // The old entry goes only if the field really asks: the button alone would not tell, since it is
+  // hidden from the start.
+  field->SetSearchMenuItems({u"Old"});
   field->RefreshSearchMenu();
+  EXPECT_TRUE(field->GetSearchMenuItems().empty());
   // The filler answers with an empty list here, and the menu button stays hidden until there are
   // items to show.
   EXPECT_FALSE(imp->IsMenuButtonShown());
   filler.mItems = {u"Name", u"Date"};
   field->RefreshSearchMenu();
+  EXPECT_EQ(filler.mItems, field->GetSearchMenuItems());
   EXPECT_TRUE(imp->IsMenuButtonShown());
+  // A menu that becomes empty again takes the shown button away.
+  filler.mItems.clear();
+  field->RefreshSearchMenu();
+  EXPECT_TRUE(field->GetSearchMenuItems().empty());
+  EXPECT_FALSE(imp->IsMenuButtonShown());
   // The filler lives on the stack while the field stays in the window, so it is taken off before
   // it goes away.
   field->RemoveListener(&filler);
